The packet benchmark's report is hard to judge. Each side shows just an unaligned median, so nobody can see how much its rounds varied or how many megabytes a second it moved. A failed check says "the result is another one", without naming the compression or what differs. The LZ4 section ends without saying that it has no goal, and the busy warning speaks of ratios directly below a section that has none.

Please make the report readable by itself: the run's dimensions at the top, aligned times with spread and throughput, and specific messages. What is measured, the goals and the exit code stay as they are.

The report is the whole product of this program, so its wording and layout deserve the same care as the measurement. At present `compare` prints one heading for the compression, then a line such as "name: median 12.3 ms" for each side, and then the ratios when there is no compression. The names differ in length, so the numbers do not stand below each other and comparing two sides takes more effort than it should.

The larger loss is information. `Side::milliseconds` holds the time of each round, yet the loop reduces it to the median. `printRatio` is documented to print the smallest and largest ratio beside the median, so the uncompressed section gives some idea of the spread. The LZ4 section calls no `printRatio`, so its reader gets a bare median and cannot tell a steady side from one with a single wild round.

A time in milliseconds also says little about speed unless the reader knows how many bytes were moved. `compare` already has that number in `bytes`, and it prints it divided by `rowCount`. I want the throughput beside the time, based on the same `bytes` for each side, because every side handles the same messages. If `bytes` is 120000000 and the median is 250 ms, the present line ends after "median 250.0 ms". The new row shows 250.0 together with the smallest and largest round, and then 120000000 / 250 / 1000, which is 480 MB/s. Bytes per millisecond are kilobytes per second, so a single further division by 1000 gives decimal megabytes, and I put that in a comment because the factor looks wrong at first sight.

The failed check is the weakest text. One condition joins two unrelated faults, a wrong row count from the reader and a wrong byte total from the writer, and both lead to "the result is another one". The message also comes before the heading of its section, so in the LZ4 pass it lands below the uncompressed results. If the reader returns one row fewer than `rowCount`, the present output does not even reveal that the reader is at fault. The new output names the compression, says "read back", and gives both row counts. A wrong `written` gets a sentence of its own with both byte totals.

I split the condition into two separate `if` statements rather than an `if` with an `else if`, because both faults can occur in the same pass and each is worth knowing. The two conditions together still cover exactly what the joined one covers. I also move them behind the heading, so that a complaint stands in the section it concerns. The program continues after a complaint, as it does now, and `main` still returns 0; turning this into a failing exit code would be a different decision.

For the table I prefer a small function in this file to a change of `printRatio` or of `Side`. Those are declared in `bench/pairs.h`, which other benchmarks probably share, and their output should not shift because this report wants more columns. The function takes the sides and the byte count, finds the longest name and pads the names to that width. A fixed width would be shorter to write, but it would break without warning when somebody adds a side with a longer name.

`std::minmax_element` yields iterators that must not be dereferenced for an empty vector. That does not arise here, because the table is printed after `runInTurn`, which by its declaration records a time for each round, and the existing median depends on those times just as much. A median of zero would print an infinite throughput, but copying a whole packet's messages does not realistically take zero time.

The LZ4 branch needs one sentence. The comment above the condition explains that no goal is judged there, but a person reading the output does not see comments, and missing ratios may look like an omission. Printing that no goal is set makes the intention plain. For the same reason the final warning should mention times as well as ratios: the last thing above it is the LZ4 section, which has times and no ratios, and a busy machine spoils both.

At the top of the output I want the rows, columns, rounds and the size of the pieces fed to the reader, since a saved report is otherwise meaningless once one of those constants changes. The rows and columns come from the packet itself, through `rowCount()` and `columnCount()`, so the line describes what was really built. It can only be printed after `scans()` returns, which is early enough because both comparisons follow it.

There is little here for an automated test to pin down, because the times vary. Worth checking by eye are that the columns line up for the longest name, that each median lies between its smallest and largest time, and that both sections appear with the right closing lines. Forcing each of the two mismatches once would confirm the new messages. If some script reads the old "median" lines, it has to follow the new layout, and that still has to be checked.

@@ -94,6 +94,32 @@
     return reader.finish();
 }
 
+const char *titleOf(Compression compression)
+{
+    return compression == Compression::Lz4 ? "with LZ4" : "not compressed";
+}
+
+double perRow(std::size_t bytes)
+{
+    return double(bytes) / double(rowCount);
+}
+
+// Prints one line a side below a line of headings. Every side handles the same `bytes` in each round.
+void printTimes(const std::vector<Side> &sides, std::size_t bytes)
+{
+    int nameWidth = 0;
+    for (const Side &side : sides)
+        nameWidth = std::max(nameWidth, int(side.name.size()));
+    std::printf("%-*s%12s%13s%12s%8s\n", nameWidth, "", "median ms", "smallest ms", "largest ms", "MB/s");
+    for (const Side &side : sides) {
+        const auto [smallest, largest] = std::minmax_element(side.milliseconds.begin(), side.milliseconds.end());
+        const double middle = median(side.milliseconds);
+        // Bytes a millisecond are kilobytes a second, so one more division by 1000 gives megabytes.
+        const double speed = double(bytes) / middle / 1000;
+        std::printf("%-*s%12.1f%13.1f%12.1f%8.0f\n", nameWidth, side.name.c_str(), middle, *smallest, *largest, speed);
+    }
+}
+
 void compare(const Packet &packet, Compression compression)
 {
     const std::vector<Message> messages = messagesOf(packet, compression);
@@ -133,20 +159,22 @@
             {}, [&] { copies.clear(); } },
     };
     runInTurn(sides, rounds);
+    const char *title = titleOf(compression);
+    std::printf("\n%s, %.0f bytes a row on the wire, %.0f in memory, %.0f as built\n", title, perRow(bytes),
+        perRow(result->memoryBytes()), perRow(packet.memoryBytes()));
     // result holds the packet of the last read round only.
-    if (result->rowCount() != rowCount || written != rounds * bytes)
-        std::printf("the result is another one\n");
-    std::printf("\n%s, %.0f bytes a row on the wire, %.0f in memory, %.0f as built\n",
-        compression == Compression::Lz4 ? "with LZ4" : "not compressed", double(bytes) / double(rowCount),
-        double(result->memoryBytes()) / double(rowCount), double(packet.memoryBytes()) / double(rowCount));
-    for (const Side &side : sides)
-        std::printf("%s: median %.1f ms\n", side.name.c_str(), median(side.milliseconds));
+    if (result->rowCount() != rowCount)
+        std::printf("wrong result %s: read back %zu rows instead of %zu\n", title, result->rowCount(), rowCount);
+    if (written != rounds * bytes)
+        std::printf("wrong result %s: wrote %zu bytes in all rounds instead of %zu\n", title, written, rounds * bytes);
+    printTimes(sides, bytes);
     // Ratios get a verdict only without compression; with LZ4 the times are printed but no goal is
     // judged.
     if (compression == Compression::None) {
         printRatio(sides[0], sides[1], 2);
         printRatio(sides[2], sides[3], 2.5); // it passes over the bytes three times: gathered, summed up, brought into blocks
-    }
+    } else
+        std::printf("no goal is set %s: these times are for information\n", title);
 }
 
 } // namespace
@@ -158,9 +186,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool wasQuiet = machineIsQuiet();
     const PacketPtr packet = scans();
+    std::printf("%zu rows of %zu columns, %d rounds a side, read in pieces of at most %zu KiB\n", packet->rowCount(),
+        packet->columnCount(), rounds, networkPiece / 1024);
     compare(*packet, Compression::None);
     compare(*packet, Compression::Lz4);
     if (!wasQuiet || !machineIsQuiet())
-        std::printf("machine busy: these ratios are no verdict\n");
+        std::printf("\nmachine busy: the times and ratios above are no verdict\n");
     return 0;
 }
